QR codes drawn light on dark, as dark-themed screens and posters show them, are not recognised. A player who points the camera at one scans until the time-out although the code is sharp and complete. The same goes for a picture holding a white code on a transparent background, which turns into a plain white area before it is scanned.

Such codes should be read like ordinary ones, in single reads and in timed scans. Frames in which a dark-on-light code is found must give the same codes as today. Frames without one may take longer to process.

At present decodeAll makes one grey picture of the frame and hands it to zbar once. The grey value of an opaque pixel is its luma, so a white module on a black page reaches the scanner as 255 on 0. As far as I know, zbar's QR finder only accepts the three corner patterns when they are dark on a light page, so a code with its colours exchanged yields no symbols. readQRCode then returns std::nullopt, exactly as it does for a frame without a code.

In a timed scan this is worse than a single failed read. updateWithFeed sees no code, stays in SCANNING and tries the next frame, which fails for the same reason. The scan can only end in TIMEOUT, and nothing tells the player that the code is the wrong way round for the reader. The QR screens start such scans with a time-out, so this is the path a player actually meets.

Transparency adds a second form of the problem. The present blend puts every pixel on a white page, which is right for a dark code whose background is transparent. For a white code on a transparent background it is wrong: an opaque white module gives luma 255 and grey 255, and a fully transparent pixel gives (0 + 255 * 255) / 255, which is also 255. The whole picture is flat white, and the code is gone before zbar sees it.

The remedy is a second scan of the same frame in which the colours are exchanged. The obvious shortcut is to replace each grey byte with 255 minus itself after the first scan. That handles opaque frames, but not the transparent case, because a flat picture of 255 becomes a flat picture of 0. The exchange has to happen on the luma, before the blend with the page.

So the conversion moves into a helper, toGray, which takes the polarity to look for. For LightOnDark it uses 255 - luma as the ink value, and then blends with 255 by alpha, as it does for a dark code. In effect a light code is assumed to lie on a black page, which is white again after the exchange. Both polarities share the one formula, and for DarkOnLight the ink value is the luma itself, so the grey bytes of the first scan are the same as now.

Two pixels show the difference. Take a code of opaque white modules on an opaque page of colour 18, 18, 18. Today the modules become 255 and the page becomes 18, which is the polarity zbar does not find. In the second scan the modules become 0 and the page becomes 237, which is an ordinary dark-on-light code. If the page is fully transparent instead, today both are 255. In the second scan the modules are 0 and the page is (0 + 255 * 255) / 255 = 255, so the code stands out at full contrast.

The arithmetic stays safe. The weights add up to 1000, so luma lies between 0 and 255, and 255u - luma cannot wrap below zero in unsigned arithmetic. The blend is a weighted mean of two values in that range, so the cast to a byte loses nothing.

Newer versions of zbar probably have a setting of their own that retries with an inverted image. I do not rely on it for two reasons. I would have to check which version the program builds against, and the setting would work on grey bytes that are already blended with white, so the transparent case would stay broken. Doing the exchange here covers both cases with the library calls the file already makes.

The order of the scans matters for compatibility. decodeAll looks for dark codes first and only goes on to light ones when the first scan gives nothing. Any frame that yields codes today therefore yields the same list in the same order, which the code that compares decodeAll with an exact vector or a count depends on. The alternative is to run both scans every time and join the results. A frame with a dark code and a different light one would then be refused, although today it is read as the dark one. I keep today's answer and state the rule in the comment in readQRCode.

The agreement check itself needs no change. Two light codes with different texts both come out of the second scan, so readQRCode compares them and returns std::nullopt, as it does for two dark ones. Several copies of one light code have equal texts and are accepted. A damaged light code should give no symbol in either scan, and the result is then an empty list.

The price is paid by frames without a dark code: they are converted and scanned twice. During a timed scan most frames are probably like that until the code comes into view, so the work per empty frame roughly doubles, and the benchmark that calls decodeAll will show it if its frame holds no code. I accept this, because a frame that does hold a dark code still costs one scan. The two grey buffers do not exist at the same time either, since each one lives for a single turn of the loop.

The zbar part moves into scanGray, which builds the Y800 image, collects the texts and detaches the image from the buffer before returning. The buffer now belongs to the caller, so the comment on set_data has to say so. The size check stays in decodeAll ahead of both scans, and its comment names toGray, where the indexing now takes place. The deadline in updateWithFeed is compared once, before decoding, and not again between the scans. A light code in the last frame before the deadline is therefore still read, just as a dark one is.

A test should take a frame with a known code, exchange black and white, and expect readQRCode to return its text. A second should make the modules opaque white and the background fully transparent, since a plain inversion of the grey bytes would fail there. A third should put two light codes with different texts in one frame and expect two entries from decodeAll and std::nullopt from readQRCode. A last one should place a dark and a light code side by side and expect the dark one alone, to pin the order, and a timed scan over a light code should end in SUCCESS.

@@ -1,6 +1,7 @@
 /*
  * Decodes QR codes from camera frames with zbar and runs scans that end on a code or a time-out.
- * QRReader turns a frame to grey and accepts it only if all the codes found agree. QRTimedReader
+ * QRReader turns a frame to grey and looks for dark codes on a light page, then, if there are none,
+ * for light codes on a dark page. It accepts the frame only if all the codes found agree. QRTimedReader
  * wraps it in a state machine: startScanning begins a scan and updateWithFeed must then be called
  * repeatedly, since nothing advances between calls. The outcome is read from the status and the
  * stored value.
@@ -15,6 +16,47 @@
 #include "engine/runtime.h"
 
 namespace corvane {
+
+namespace {
+
+// Which way round a code is drawn: as usual, or with its colours exchanged, as on a dark screen.
+enum class Polarity { DarkOnLight, LightOnDark };
+
+// One grey byte per pixel, rows as in the frame. Codes of the given polarity come out dark on a
+// light page, the way round in which zbar finds them. Transparent pixels are taken as the page
+// behind the code: white for a dark code, and black for a light one, which the exchange of colours
+// turns into white again.
+std::string toGray(const engine::Texture2D& frame, std::size_t pixels, Polarity polarity) {
+  std::string gray(pixels, '\0');
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto* px = reinterpret_cast<const unsigned char*>(&frame.rgba[i * 4]);
+    const unsigned a = px[3];
+    // The weights add up to 1000, so luma stays within 0 to 255, and so does 255 - luma.
+    const unsigned luma = (299u * px[0] + 587u * px[1] + 114u * px[2]) / 1000u;
+    // Exchanged before the blend: inverting the blended grey would turn the transparent page black.
+    const unsigned ink = polarity == Polarity::LightOnDark ? 255u - luma : luma;
+    // A fully transparent pixel becomes (0 + 255 * 255) / 255 = 255, white, whatever its colour.
+    gray[i] = static_cast<char>((ink * a + 255u * (255u - a)) / 255u);
+  }
+  return gray;
+}
+
+// The bytes of every code zbar finds in a grey picture of the given size.
+std::vector<std::string> scanGray(zbar::ImageScanner& scanner, const std::string& gray, int width, int height) {
+  std::vector<std::string> codes;
+  // Y800 is one grey byte per pixel, matching the layout of gray.
+  zbar::Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), "Y800", gray.data(),
+                    static_cast<unsigned long>(gray.size()));
+  if (scanner.scan(image) > 0) {
+    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
+      codes.push_back(symbol->get_data());
+  }
+  // The image points into gray, which belongs to the caller.
+  image.set_data(nullptr, 0);
+  return codes;
+}
+
+}  // namespace
 
 QRReader::QRReader(std::shared_ptr<engine::CameraFeed> cameraTexture)
     : cameraTexture(std::move(cameraTexture)), reader(std::make_unique<zbar::ImageScanner>()) {
@@ -33,27 +75,15 @@
 std::vector<std::string> QRReader::decodeAll(const engine::Texture2D& frame) {
   std::vector<std::string> codes;
   const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  // A buffer shorter than its stated size is refused before the loop indexes it.
+  // A buffer shorter than its stated size is refused before toGray indexes it.
   if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() < pixels * 4) return codes;
-  // Luma of each 32-bit colour, with transparent pixels taken as the white page behind them.
-  std::string gray(pixels, '\0');
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const auto* px = reinterpret_cast<const unsigned char*>(&frame.rgba[i * 4]);
-    const unsigned a = px[3];
-    // The weights add up to 1000, so luma stays within 0 to 255. A fully transparent black pixel
-    // then becomes (0 + 255 * 255) / 255 = 255, white.
-    const unsigned luma = (299u * px[0] + 587u * px[1] + 114u * px[2]) / 1000u;
-    gray[i] = static_cast<char>((luma * a + 255u * (255u - a)) / 255u);
+  // Dark codes come first, as nearly all are drawn that way; the second scan is only paid for by
+  // frames in which the first finds nothing.
+  for (const Polarity polarity : {Polarity::DarkOnLight, Polarity::LightOnDark}) {
+    const std::string gray = toGray(frame, pixels, polarity);
+    codes = scanGray(*reader, gray, frame.width, frame.height);
+    if (!codes.empty()) break;
   }
-  // Y800 is one grey byte per pixel, matching the layout of gray.
-  zbar::Image image(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), "Y800", gray.data(),
-                    static_cast<unsigned long>(gray.size()));
-  if (reader->scan(image) > 0) {
-    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
-      codes.push_back(symbol->get_data());
-  }
-  // The image points into gray, which goes away here.
-  image.set_data(nullptr, 0);
   return codes;
 }
 
@@ -63,7 +93,8 @@
   if (!frame) return std::nullopt;
   auto codes = decodeAll(*frame);
   if (codes.empty()) return std::nullopt;
-  // Copies of one code in the frame are accepted, as their texts are equal.
+  // Copies of one code in the frame are accepted, as their texts are equal. The codes compared are
+  // all of one polarity: light codes are not looked for in a frame that gives a dark one.
   if (std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return code != codes.front(); })) {
     return std::nullopt;
   }
@@ -114,6 +145,8 @@
       stop();
       return;
     }
+    // A frame without a dark code is scanned twice, and the deadline is not checked in between, so
+    // a light code in the last frame is read just as a dark one is.
     if (auto code = qrReader.readQRCode()) {
       readValue = std::move(code);
       // Success ends the scan but leaves the camera playing until stop is called.
